On x86-64, the quick UTF-8 check behind valid_utf8 works in sixteen-byte blocks even when the processor has AVX2 and could take thirty-two bytes per step. Long texts, including the large pieces that valid_utf8_parallel hands over, therefore need twice as many steps as they could.

Please let texts of 64 bytes or more be checked in thirty-two-byte blocks where the processor supports AVX2, chosen at run time so that one build still serves older machines. The verdict and the ASCII answer must be the same as today, and shorter texts should keep the present path.

valid_utf8 sends any text of at least 16 bytes to valid_utf8_ssse3 when has_ssse3() says yes. There the main loop runs while n >= 16 and moves p forward by 16 each time, whatever else the processor offers. Nothing in the dispatch asks about AVX2, so a machine with 32-byte registers uses half of one per step. The cost is in long texts: the Arrow intake calls valid_utf8_parallel on whole byte buffers, and that function checks its pieces through valid_utf8.

The method carries over to the wider register almost unchanged. The byte shuffle in AVX2 looks up each 16-byte half separately, so the three tables already held in Utf8Tables only have to be repeated in both halves. I therefore add utf8_blocks_avx2, which takes the same Utf8Tables and broadcasts them. A second, complete validator with its own constants would also work, but then the error classes would be written twice and could drift apart. Sharing the tables keeps the rules of well-formed UTF-8 in one place.

The wide function does not finish a text by itself. It consumes whole 32-byte blocks from the front, leaves its state in the existing Utf8Blocks and high, and returns how many bytes it took. valid_utf8_ssse3 then advances p and reduces n, and its present loop and ending deal with the remainder. Without an error, that remainder is shorter than 32 bytes. This avoids a second tail buffer and a second final verdict. The handover needs only the upper half of the last block as b.prev, because the sixteen-byte code looks back at most three bytes.

The halves need care in two spots. _mm256_alignr_epi8 also works per half, so I first build a register from the upper half of the previous block and the lower half of the current one. Shifting against that register gives the true one, two and three bytes before each position, including across the middle of the block. The second spot is the unfinished-character test: only the end of the 32-byte block matters, so t.incomplete_at is applied to the upper half alone. Applying it to both halves would refuse a character that merely straddles the middle.

Take 31 letters "a", then the two bytes C3 A9, then 31 more letters, 64 bytes in all. Today this is four steps of the sixteen-byte loop, and the text is valid but not ASCII. With the wide path it is two steps, with C3 as the last byte of the first block and A9 as the first byte of the second. The second block sees C3 through the combined register, so the answer is again valid and not ASCII. If A9 is replaced by "a", the second block is pure ASCII, the nonzero b.prev_incomplete from the first goes into error, and the text is refused, as it is today.

A text with an early fault should not be read to its end. The wide loop looks at error whenever at is a multiple of 4096 and breaks if anything is set. The error then passes through b.error to the sixteen-byte loop. Since errors are only ever accumulated, taking up the text from that point still ends in a refusal.

The choice stays in valid_utf8, beside the existing processor question: has_avx2() follows the pattern of has_ssse3(), and its answer goes in as the wide parameter. I ask for it only from 64 bytes up, so that a text gets at least two wide blocks before the setup is worthwhile. That threshold is a judgement, not a measurement. The header still describes the check as sixteen bytes at a time; its promise about results holds, but the wording should follow separately.

The checks in label_check.cpp already compare valid_utf8 with check_utf8, at block edges and on long texts, which is the right yardstick. They should pin down multi-byte characters placed across offsets 16, 32 and 64 in texts of 64 bytes or more, both whole and cut short, and lengths that leave remainders of 0, 1, 16 and 31. On a machine with AVX2, such long texts no longer go mainly through the sixteen-byte loop, so it is worth running the same checks on a processor without AVX2 as well.

@@ -168,7 +168,8 @@
 // table lookups), and must agree with whether the bytes two and three before
 // it start a three- or four-byte character. Every rule of well-formed UTF-8
 // (no overlong forms, no surrogates, nothing past U+10FFFF, continuation bytes
-// exactly where a character needs them) is one bit of the classes.
+// exactly where a character needs them) is one bit of the classes. With AVX2 the
+// same tables, repeated in both halves of a register, serve thirty-two bytes.
 struct Utf8Tables {
     __m128i byte_1_high, byte_1_low, byte_2_high, low_nibble, incomplete_at;
 };
@@ -197,7 +198,48 @@
     b.prev = in;
 }
 
-__attribute__((target("ssse3"))) bool valid_utf8_ssse3(std::string_view s, bool& ascii) noexcept {
+// utf8_block() for the whole thirty-two-byte blocks at the front of a text. Leaves
+// in `b` and `high` what the sixteen-byte blocks go on from; returns the bytes done.
+__attribute__((target("avx2"))) std::size_t utf8_blocks_avx2(std::string_view s, const Utf8Tables& t, Utf8Blocks& b,
+                                                             __m128i& high) noexcept {
+    const __m256i byte_1_high = _mm256_broadcastsi128_si256(t.byte_1_high);
+    const __m256i byte_1_low = _mm256_broadcastsi128_si256(t.byte_1_low);
+    const __m256i byte_2_high = _mm256_broadcastsi128_si256(t.byte_2_high);
+    const __m256i low_nibble = _mm256_broadcastsi128_si256(t.low_nibble);
+    __m256i error = _mm256_setzero_si256(), prev = error, seen = error;
+    std::size_t at = 0;
+    for (; s.size() - at >= 32; at += 32) {
+        if ((at & 0xFFF) == 0 && _mm256_testz_si256(error, error) == 0) break;  // the error stays in `b`
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at));
+        seen = _mm256_or_si256(seen, in);
+        if (_mm256_movemask_epi8(in) == 0) {
+            error = _mm256_or_si256(error, _mm256_broadcastsi128_si256(b.prev_incomplete));
+        } else {
+            // The sixteen bytes before each half: alignr shifts within halves only.
+            const __m256i before = _mm256_permute2x128_si256(prev, in, 0x21);
+            const __m256i prev1 = _mm256_alignr_epi8(in, before, 15);
+            const __m256i hi1 = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble);
+            const __m256i lo1 = _mm256_and_si256(prev1, low_nibble);
+            const __m256i hi2 = _mm256_and_si256(_mm256_srli_epi16(in, 4), low_nibble);
+            const __m256i special = _mm256_and_si256(
+                _mm256_and_si256(_mm256_shuffle_epi8(byte_1_high, hi1), _mm256_shuffle_epi8(byte_1_low, lo1)),
+                _mm256_shuffle_epi8(byte_2_high, hi2));
+            const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(in, before, 14), _mm256_set1_epi8(char(0xE0 - 0x80)));
+            const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(in, before, 13), _mm256_set1_epi8(char(0xF0 - 0x80)));
+            const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+            error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
+            b.prev_incomplete = _mm_subs_epu8(_mm256_extracti128_si256(in, 1), t.incomplete_at);
+        }
+        prev = in;
+    }
+    b.error = _mm_or_si128(_mm256_castsi256_si128(error), _mm256_extracti128_si256(error, 1));
+    b.prev = _mm256_extracti128_si256(prev, 1);
+    high = _mm_or_si128(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1));
+    return at;
+}
+
+// With `wide` (the processor has AVX2), thirty-two bytes at a time as far as they go.
+__attribute__((target("ssse3"))) bool valid_utf8_ssse3(std::string_view s, bool& ascii, bool wide) noexcept {
     constexpr std::uint8_t too_short = 1 << 0;  // a lead or ASCII byte where a continuation belongs
     constexpr std::uint8_t too_long = 1 << 1;   // a continuation after an ASCII byte
     constexpr std::uint8_t overlong_3 = 1 << 2; // E0 80..9F
@@ -244,6 +286,11 @@
     const char* p = s.data();
     std::size_t n = s.size();
     __m128i high = _mm_setzero_si128();  // any byte past ASCII
+    if (wide) {
+        const std::size_t done = utf8_blocks_avx2(s, t, b, high);
+        p += done;
+        n -= done;
+    }
     for (; n >= 16; p += 16, n -= 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         high = _mm_or_si128(high, in);
@@ -263,6 +310,11 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(b.error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+bool has_avx2() noexcept {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool has_ssse3() noexcept {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
@@ -275,7 +327,7 @@
 #if defined(__x86_64__)
     if (s.size() >= 16 && has_ssse3()) {
         bool all_ascii;
-        const bool ok = valid_utf8_ssse3(s, all_ascii);
+        const bool ok = valid_utf8_ssse3(s, all_ascii, s.size() >= 64 && has_avx2());
         if (ascii != nullptr) *ascii = ok && all_ascii;
         return ok;
     }
